When a key does nothing in a form, there is no way to tell why. A shortcut whose menu item is disabled is swallowed silently. So is a key that the form's KeyDown or KeyUp takes, or a character that a KeyPress handler drops or changes.

We want diagnostic output for these outcomes, and for accelerators and menu shortcuts that run. For a blocked shortcut it should say which menu blocks it and why. It should be off by default and switched on through Qt's logging rules as `pix.forms.keys`. Typed characters must not appear in it. Key handling itself must stay the same.

The dispatcher makes several decisions about a key, and most of them end in a bare return. In `accelerator`, a shortcut whose item fails `Usable` falls through to `return item != nullptr`, so the key is consumed and nothing happens. In `press`, `Form_KeyDown` can set `code` to 0 and the function returns true at once. In `release`, `Form_KeyUp` can do the same. From outside, all of these look identical: the user presses a key and nothing follows.

The menu case is the most awkward, because `Usable` walks from the item up through `ParentMenu()` and answers only a bool. It knows exactly which menu failed and whether it was disabled, hidden or a separator, and then throws that away. I replace it with `HeldBackBy`, which makes the same three tests in the same order over the same chain and answers a short text such as "mnuFile is disabled", or an empty string when the shortcut may run. One function then serves both the decision and the message, so the two cannot drift apart. A separate explaining function beside `Usable` would duplicate the conditions.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a rebuild. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a rule such as `pix.forms.keys.debug=true` enables them. A plain `qDebug` would write on every shortcut in normal use, and a flag on the form would need a header change.

Take Ctrl+S on item 6 of an array named `mnuFileSub`, under a disabled title `mnuFile`. Today `Usable` returns false, `item` is not null, and the function returns true with no trace. With the new lines it still returns true, but with the category on it writes "Ctrl+S of mnuFileSub(6) does nothing: mnuFile is disabled". If every menu in the chain is enabled, visible and not a separator, the message is "Ctrl+S runs mnuFileSub(6)" and `PerformClick` follows as before.

There is a third menu outcome. The title's `Click` runs before the second `ShortcutItem` search, and it may remove the shortcut that the first search found. Today `item` is then null and the result is false, so the key goes on to the rest of `press`. I split this into its own branch that keeps the false result and says that the title no longer has the shortcut. This needs care, because merging it with the blocked case would swallow a key that currently goes on.

For KeyPress there are three outcomes to tell apart. `ascii` is known to be nonzero before `Form_KeyPress` runs, so a zero right after it means the form dropped the character. The control's handler runs only while `ascii` is nonzero, so a zero after that handler is the control's doing. Otherwise, a value different from `orig` is a change. Suppose the user types "a", code 97, at `frmMain.txtName`, and the handler sets 65. Today the widget is given the new character with no word about it. Now the log also says "character at frmMain.txtName changed: the widget gets the new one". If the handler sets 8 or 13 instead, the existing condition skips giving the widget anything, and the message says so.

The output must not become a record of what people type. A text box can hold a password, so the KeyDown, KeyUp and KeyPress messages name the place, and the handler where it takes the key or drops the character, but neither the key code nor the character. Only keys that match an accelerator or a menu shortcut are spelled out, since those are commands. The person looking into a dead key knows which key they pressed, so little is lost.

Lifetime matters too. A handler may close or even destroy its form, and today the path where `Form_KeyDown` sets `code` to 0 returns without touching the form again. Reading `form.Name()` after the handler would add an access that does not exist now. I therefore build the place text before any handler of the key runs and use only that string afterwards. `PlaceOf` returns an empty string while debug output is off, so ordinary typing does not pay for building names. The messages for an accelerator or a menu shortcut that runs are written before the accelerator's function or the item's `Click` starts, for the same reason.

Nothing else has to change. `Usable` sits in the anonymous namespace next to `ShortcutItem`, so no other file can depend on it, and the return values of `press`, `release` and `accelerator` stay as they are for every combination I can trace through these conditions.

A test could install a Qt message handler, enable the category through the filter rules and send Ctrl+S with the title disabled, expecting the text to name the title rather than the item as disabled. It should also check that the item's `Click` does not run and that nothing is written while the category is off. A second case should have KeyPress drop a character and check that the message names the control and leaves the character out.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -84,11 +85,34 @@
     return key != 0 && key != Qt::Key_unknown;
 }
 
-// A menu item whose shortcut runs: enabled and visible with every menu above it.
-bool Usable(const Menu* m) {
-    for (; m; m = m->ParentMenu())
-        if (!m->Enabled() || !m->Visible() || m->Caption() == "-") return false;
-    return true;
+// What became of a key, for finding out why it did nothing. Off unless the
+// logging rules turn "pix.forms.keys.debug" on. Only accelerators and menu
+// shortcuts are named: what is typed into a control may be a secret.
+Q_LOGGING_CATEGORY(lcKeys, "pix.forms.keys", QtWarningMsg)
+
+// "frmX.txtName", or "frmX" without a control (empty while the log is off).
+QString PlaceOf(const Form& form, const Control* control) {
+    if (!lcKeys().isDebugEnabled()) return {};
+    return ToQ(control ? form.Name() + "." + control->Name() : form.Name());
+}
+
+QString KeysText(int key, int modifiers) {
+    return QKeySequence(key | modifiers).toString(QKeySequence::PortableText);
+}
+
+std::string MenuName(const Menu* m) {
+    return m->Index() < 0 ? m->Name() : m->Name() + "(" + std::to_string(m->Index()) + ")";
+}
+
+// Why an item's shortcut does not run: the item or a menu above it is
+// disabled, hidden or a separator (empty when the shortcut runs).
+std::string HeldBackBy(const Menu* m) {
+    for (; m; m = m->ParentMenu()) {
+        if (!m->Enabled()) return MenuName(m) + " is disabled";
+        if (!m->Visible()) return MenuName(m) + " is hidden";
+        if (m->Caption() == "-") return MenuName(m) + " is a separator";
+    }
+    return {};
 }
 
 Menu* ShortcutItem(Menu* m, int key, int modifiers) {
@@ -162,17 +186,27 @@
         Control* control = ControlOf(w);
         const int shift = ShiftStateOf(k->modifiers());
         int16_t code = static_cast<int16_t>(KeyCodeOf(k->key(), k->modifiers(), k->text()));
+        const QString place = PlaceOf(form, control);  // read now: a handler may end the form
         if (code != 0) {
             if (form.KeyPreview || !control) form.fireForm("Form_KeyDown", [&] { form.Form_KeyDown(code, shift); });
-            if (code == 0) return true;
+            if (code == 0) {
+                qCDebug(lcKeys).noquote() << "key at" << place << "taken by Form_KeyDown";
+                return true;
+            }
         }
         int16_t ascii = static_cast<int16_t>(KeyAsciiOf(k->key(), k->text()));
         if (ascii == 0) return false;
         const int16_t orig = ascii;
         if (form.KeyPreview || !control) form.fireForm("Form_KeyPress", [&] { form.Form_KeyPress(ascii); });
-        if (ascii != 0 && control && control->KeyPress)
+        if (ascii == 0) qCDebug(lcKeys).noquote() << "character at" << place << "dropped by Form_KeyPress";
+        if (ascii != 0 && control && control->KeyPress) {
             control->fireNamed("KeyPress", [&] { control->KeyPress(ascii); });
+            if (ascii == 0) qCDebug(lcKeys).noquote() << "character at" << place << "dropped by the control's KeyPress";
+        }
         if (ascii == orig) return false;
+        if (ascii != 0)
+            qCDebug(lcKeys).noquote() << "character at" << place << "changed: the widget gets"
+                                      << (ascii == 8 || ascii == 13 ? "nothing" : "the new one");
         if (ascii != 0 && ascii != 8 && ascii != 13) {
             // The character was changed: the widget gets the new one.
             const QString text(QChar(static_cast<char16_t>(static_cast<uint8_t>(ascii))));
@@ -193,7 +227,9 @@
         const int shift = ShiftStateOf(k->modifiers());
         int16_t code = static_cast<int16_t>(KeyCodeOf(k->key(), k->modifiers(), k->text()));
         if (code == 0) return false;
+        const QString place = PlaceOf(form, control);
         if (form.KeyPreview || !control) form.fireForm("Form_KeyUp", [&] { form.Form_KeyUp(code, shift); });
+        if (code == 0) qCDebug(lcKeys).noquote() << "key release at" << place << "taken by Form_KeyUp";
         return code == 0;
     }
 
@@ -204,6 +240,7 @@
         for (const auto& a : form.accelerators_)
             if (a.key == key && a.modifiers == modifiers) {
                 auto fn = a.fn;  // the handler may change the table
+                qCDebug(lcKeys).noquote() << KeysText(key, modifiers) << "runs an accelerator of" << ToQ(form.Name());
                 RunHandler(form.Name() + ".Accelerator", fn);
                 return true;
             }
@@ -212,11 +249,20 @@
             // As when the menu opens: the title's step computes the enabling.
             if (title->Click) RunHandler(title->Name() + "_Click", title->Click);
             Menu* item = ShortcutItem(title, key, modifiers);
-            if (item && Usable(item)) {
-                item->PerformClick();
-                return true;
-            }
-            return item != nullptr;  // a disabled item's key does nothing else either
+            if (!item) {
+                qCDebug(lcKeys).noquote() << KeysText(key, modifiers) << "is no longer a shortcut under"
+                                          << ToQ(MenuName(title));
+                return false;
+            }
+            const std::string why = HeldBackBy(item);
+            if (!why.empty()) {
+                qCDebug(lcKeys).noquote() << KeysText(key, modifiers) << "of" << ToQ(MenuName(item))
+                                          << "does nothing:" << ToQ(why);
+                return true;  // a disabled item's key does nothing else either
+            }
+            qCDebug(lcKeys).noquote() << KeysText(key, modifiers) << "runs" << ToQ(MenuName(item));
+            item->PerformClick();
+            return true;
         }
         return false;
     }
